Shortcuts often store their working directory or arguments with environment variables, such as "%HOMEDRIVE%%HOMEPATH%" or "%TEMP%\run.txt". We read both texts exactly as stored, so the launcher passes on a directory that does not exist under that name and arguments the started program does not understand. Please make the shortcut reader deliver both with the variables replaced by their current values, whatever length results. A working directory that comes down to a bare drive should mean that drive's root. Names that are not variables should stay as written, and unexpanded variables should not make the read fail.

ResolveShortcut reads the working directory with GetWorkingDirectory and the arguments with GetArguments, and stores each through the take lambda. While ok_ is true, that lambda only cuts the buffer at its closing zero and converts it to UTF-8. Neither shell call expands environment variables: both return the text that was typed into the shortcut. So "%NAME%" ends up unchanged in dir_ and args_.

The target path does not have this problem. GetPath is called with SLGP_UNCPRIORITY and without SLGP_RAWPATH, and the raw flag is the one that asks for the unexpanded form. The same shortcut can therefore give a usable path beside an unusable directory. The launcher hands the path, arguments and directory to the shell, and a literal "%HOMEDRIVE%%HOMEPATH%" is not a directory the system can start a program in.

Take a shortcut whose working directory is "%HOMEDRIVE%%HOMEPATH%", in an environment where HOMEDRIVE is "C:" and HOMEPATH is "\Users\me". At present dir_ becomes "%HOMEDRIVE%%HOMEPATH%". With the expansion in place it becomes "C:\Users\me". For arguments, /log "%TEMP%\run.txt" is kept as it stands today, and with TEMP set to "C:\Temp" it becomes /log "C:\Temp\run.txt".

The expansion belongs here and not in the launcher, because this is where the stored form of a shortcut becomes the form that is ready to start. I also have to check whether the launcher's own call asks the shell to expand anything. If it does, a second pass over text that no longer holds a percent sign changes nothing. ExpandEnvironmentStringsW does the job and comes with windows.h, so I see no reason to parse percent signs by hand.

The length of the result needs care. A stored text fits its read buffer, but the expanded text may be much longer, because a single variable can hold a long value. Expanding into a second fixed buffer would either lose the text or cut it short. I therefore start with kTextSize characters, which is MAX_PATH, and grow the buffer to the size that the system reports. If the arguments expand to 400 characters, the first call asks for 401 including the closing zero, and the second call fits.

Another thread can change the environment between those two calls, so the second size may also turn out too small. A loop without a limit would be poor form for code that runs on a launcher's click, so I allow three attempts. If none of them fits, or if the system call fails outright and returns 0, the helper returns the stored text. That is exactly what the caller gets today, so the fallback is never worse than the present result.

None of this should touch ok_. The check lambda turns every shell answer other than S_OK into a failed read, and that is right for a damaged shortcut. A variable that this machine does not define is a different matter, because the shortcut itself has been read correctly. ExpandEnvironmentStringsW leaves an unknown name in place, so "%NOSUCH%\data" stays "%NOSUCH%\data" and the read still succeeds, as it does now. Arguments with a lone percent sign, such as "--scale 50%", also come through unchanged.

The working directory has one trap that the arguments do not have. "%SystemDrive%" expands to "C:" without a backslash, and on Windows that names whatever directory is current on drive C, not the root of the drive. Somebody who writes "%SystemDrive%" as the place to start in almost certainly means the root. So when the expansion has changed the text and leaves just a drive letter and a colon, I append a backslash and the result is "C:\". A directory stored literally as "C:" is left alone, because nothing was expanded there and its present result should not shift.

The rule that every text comes out empty after the first failure has to survive. I split the present lambda in two: raw returns the wide text, or an empty one when ok_ is false, and take becomes Narrow applied to raw. The expansion then works on raw's result, and an empty text contains no percent sign, so it is returned at once. Working on the wide text also avoids converting to UTF-8 and back just to call a W function.

path_ keeps using take, and I want a comment there that says why. Since GetPath already returns the expanded form, a second expansion could only do harm: a folder whose real name happens to contain "%TEMP%" would turn into a different path. Without the comment, somebody could later take the difference between the three texts for an oversight.

There is one limit to accept. The values come from this program's own environment, so a variable that the user changes while the program runs is probably not picked up until the next start. I think that is acceptable, because a started program normally inherits the same environment anyway. Values containing blanks are inserted without quotes, so quoting remains the business of whoever wrote the arguments, just as on a command line.

A test should set its own variable with SetEnvironmentVariableW, save a shortcut that uses it in both the directory and the arguments, and compare both texts after the read. Further cases worth pinning down are an undefined name that stays in place with the read still succeeding, a variable holding "Z:" that gives "Z:\" as the directory but stays "Z:" in the arguments, and a value longer than MAX_PATH that arrives whole in the arguments. A shortcut without any percent sign should give the same directory and arguments as before.

@@ -1,6 +1,7 @@
 #include "buttons/ShortCut_win.h"
 
 #include <array>
+#include <string>
 
 #include "platform/Win32Platform_win.h"
 #include "util/Text.h"
@@ -13,9 +14,42 @@
 constexpr int kTextSize = MAX_PATH;
 // The shell keeps up to 1024 characters of arguments in a shortcut.
 constexpr int kArgsSize = 1024 + 1;
+// How often a text's variables are expanded anew into a larger buffer. The second attempt has the
+// size the system asked for; one more allows for an environment that changed in between.
+constexpr int kExpandTries = 3;
 
 // Where the shortcut's own file and its target are looked at.
 Win32FileSystem files;
+
+// `text` with every "%NAME%" replaced by that variable's value in this program's environment,
+// however long the result. A name that is no variable stays as it stands, and so does the
+// whole text when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring expanded(kTextSize, L'\0');
+  for (int tries = 0; tries < kExpandTries; ++tries) {
+    // The answer counts the closing zero: the size written, or the size needed when it does not fit.
+    const DWORD size =
+        ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (size == 0) return text;
+    if (size <= expanded.size()) {
+      expanded.resize(wcsnlen(expanded.data(), expanded.size()));
+      return expanded;
+    }
+    expanded.resize(size);
+  }
+  return text;
+}
+
+// A working directory with its variables expanded. "%SystemDrive%" gives a bare "C:", which
+// Windows reads as the directory that happens to be current on that drive; the shortcut means
+// the drive's root. A bare drive that was stored as such is left alone.
+std::wstring ExpandDirectory(const std::wstring& text) {
+  std::wstring dir = ExpandVariables(text);
+  const bool bareDrive = dir.size() == 2 && dir[1] == L':';
+  if (bareDrive && dir != text) dir += L'\\';
+  return dir;
+}
 
 }  // namespace
 
@@ -48,7 +82,12 @@
   };
   // After the first failure every text comes out empty.
   std::array<wchar_t, kArgsSize> text{};
-  auto take = [&]() { return ok_ ? Narrow(std::wstring_view(text.data(), wcsnlen(text.data(), text.size()))) : std::string(); };
+  // `raw` is the text as the shell gave it, for the ones whose variables are still to be expanded;
+  // `take` is the same text as UTF-8.
+  auto raw = [&]() {
+    return ok_ ? std::wstring(text.data(), wcsnlen(text.data(), text.size())) : std::wstring();
+  };
+  auto take = [&]() { return Narrow(raw()); };
 
   ReleaseLink();
   if (!comTried_) {
@@ -72,10 +111,13 @@
 
     text.fill(0);
     check(link_->GetWorkingDirectory(text.data(), kTextSize));
-    dir_ = take();
+    // The shell gives the directory as it was typed in, often "%HOMEDRIVE%%HOMEPATH%".
+    dir_ = Narrow(ExpandDirectory(raw()));
 
     text.fill(0);
     WIN32_FIND_DATAW found{};
+    // Without SLGP_RAWPATH the shell expands the path's variables itself. Expanding it again
+    // would spoil a path that really has "%" in a name.
     check(link_->GetPath(text.data(), kTextSize, &found, SLGP_UNCPRIORITY));
     path_ = take();
     if (!path_.empty() && path_.back() != '\\' && files.DirectoryExists(path_)) path_ += '\\';
@@ -101,7 +143,8 @@
 
     text.fill(0);
     check(link_->GetArguments(text.data(), kArgsSize));
-    args_ = take();
+    // These come as typed in, too. Expanded, they may be longer than kArgsSize.
+    args_ = Narrow(ExpandVariables(raw()));
   }
 
   fileName_ = Trim(fileName_);
